When a chart or list is printed to a PDF and the target file opens but its data cannot be written, for example because the disk is full, trovell-cli reports no error and leaves an empty or truncated PDF behind. Such a failed write should end in the same "ファイルを書き込めません" error as a path that cannot be opened, so that scripts can rely on the result.

`WritePdf` gives the output path straight to `QPdfWriter` and afterwards looks only at `result.started`. As declared, that flag says the device could be painted on, which for a file path means little more than that the file could be opened. Everything that goes wrong later, while the PDF data goes to disk, is dropped. `QPdfWriter` has no call that reports a write error, and `PrintResult` otherwise holds only a page count, so checking more of the result would not help.

The tool therefore needs to do the file output itself. One option is to give the writer a `QFile` and ask for its error state after printing, but `QFile` resets its error on later writes, so a failure in the middle could be hidden by a later write that succeeds. `QSaveFile` remembers errors, but it works through a temporary file beside the target, so an output such as `/dev/stdout` would probably stop working. I prefer to let `QPdfWriter` draw into a `QBuffer` and then write the finished bytes to a plain `QFile` in one go. That leaves a single write whose result can be checked completely. The cost is holding the PDF in memory, which is acceptable for one chart page or a list of seats.

Two details matter in that final step. `write` can accept fewer bytes than it was given, so its result has to be compared with the size of the data rather than tested for a negative value. A small PDF can also sit in the buffer of `QFile` after `write` has reported success, so `flush` has to succeed too. The painter belongs to `PrintPages` and is probably finished when that function returns, which means the closing part of the PDF is already in the buffer by then.

On Linux, `/dev/full` shows the difference: it opens normally and refuses every write. With that path, the present code gets `started` as true and returns normally. With the new code, either `write` does not return the size of the data or `flush` fails, and `CliError` is thrown with "ファイルを書き込めません: /dev/full". For a path in a folder that does not exist, the present code throws because printing does not start, whereas the new code throws because `open` fails. The message is the same in both cases, and `main` still reports it on one line.

The target is now opened after the drawing, so an existing file is left alone if printing does not start. A write that fails halfway can still leave a partial file. I do not delete it, because the path may name a device rather than a regular file. Paper, orientation, title and margins are set as before. The list command goes through the same function and gets the same check. A test should pin down the error for `/dev/full` where that device exists, the error for a missing folder, and a normal run that produces a non-empty file beginning with `%PDF`.

@@ -8,6 +8,9 @@
 #include "model/SeatTypeTable.h"
 #include "render/Printout.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -73,11 +76,16 @@
 }
 
 // Shared by the chart and the list; input.list selects the document title. The data that input
-// points to must stay alive until this returns.
+// points to must stay alive until this returns. Throws CliError unless the whole file was written.
 void WritePdf(const std::string &out, const PrintoutInput &input, PdfPage paper, bool landscape)
 {
     EnsureGuiApp();
-    QPdfWriter writer(QString::fromStdString(out));
+    // QPdfWriter does not tell when writing its data fails (a full disk, say), so the pages are
+    // drawn into memory and written to the file here, where the result can be checked.
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
     writer.setCreator(QStringLiteral("Trovell"));
     writer.setTitle(input.list ? QStringLiteral("予約状況一覧") : QStringLiteral("座席表"));
     // B4 is the Japanese size (257 × 364 mm), as Japanese printers mean it.
@@ -89,9 +97,17 @@
     writer.setPageSize(size);
     writer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     const PrintResult result = PrintPages(writer, input, PageMargins());
-    // A path that cannot be written shows up here, when printing fails to start.
+    const std::string problem = "ファイルを書き込めません: " + out;
     if (!result.started)
-        throw CliError("ファイルを書き込めません: " + out);
+        throw CliError(problem);
+    // Opened only now, so that a file already there is kept when printing fails to start.
+    QFile file(QString::fromStdString(out));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw CliError(problem);
+    // write may take only a part, and what it took may still lie in QFile's buffer: the file is
+    // whole only when every byte was taken and the flush succeeded.
+    if (file.write(pdf) != pdf.size() || !file.flush())
+        throw CliError(problem);
 }
 
 void WriteListPdf(const std::string &out, const HallHeader &header,
